A selected memory map is looked for only in the map folder. When a project keeps its map next to its program image, the target starts without it unless the file is first copied over. If the map folder has no readable copy, the debugger should also accept a map of the selected name in the image's own folder. Maps found in the map folder should keep priority.

`PutMemoryMap` builds exactly one candidate path, `app.map_folder + s.default_map`, and everything after that depends on whether this one file is readable. The function already receives `image`, but at this point it uses it only to decide whether the map gets checked. Take a `map_folder` of `/maps/`, a `default_map` of `board.map` and the image `/work/demo/app.kiv`, with the map stored only as `/work/demo/board.map`. Today the path is `/maps/board.map`, which is not readable, so a map of type 1 produces the "Could not open Memory Map File" box, and one of type 2 is dropped from the store without a message.

I want the same settings to yield `/work/demo/board.map` in that case. A small helper, `FindMemoryMap`, tries the map folder first and the image's folder second, and returns an empty string when neither holds a readable file. `PutMemoryMap` then tests for an empty path instead of calling `Readable` itself. The order matters: a map that is found today in `/maps/` must still be the one used, even if a file of the same name lies beside the image. For the same reason, a readable but invalid map in the map folder does not lead to a second search. It goes through the existing check, so the user hears about the file they selected.

The alternative would be to let `default_map` hold a full path. That would tie the setting to one project, and the user would have to change it for each image. Searching by name lets one selection serve several images, each with its own map beside it. It also fits the existing rule that a missing map of type 2 stays selected for a later image.

Two inputs need care. With no image there is no second folder, so the helper stops after the map folder and does not fall back to the current directory. With an image given as plain `app.kiv`, `rfind('/')` returns `npos`, and adding 1 gives 0, so the folder prefix is empty and the candidate is `board.map` in the current directory, which is where that image lies too. A map found beside an image is always checked, because the condition `!image.empty() || s.map_type != 2` holds whenever there is an image. The comment about unreadable maps has to change as well, since being unreadable now means that neither folder has a usable file.

Tests should place a map only beside the image and expect `MEMCONFIGTOLOAD` to hold that path, assuming the map passes the check. They should then put a valid map of the same name in both folders and expect the path from the map folder. With no image, or with no readable map in either folder, type 1 should still show its box and type 2 should still be dropped without a message. The wording of the box does not change: it gives the map's name without a folder, so it stays correct for both places.

@@ -42,6 +42,21 @@
         return true;
     }
     return false;
+}
+
+// The path of the selected memory map. The map folder comes first, then the folder of the image,
+// so a map kept beside its program is found without being copied. Empty when neither folder holds
+// a readable file of that name.
+std::string FindMemoryMap(const std::string &map_folder, const std::string &name, const std::string &image) {
+    const std::string kept = map_folder + name;
+    if (Readable(kept)) return kept;
+    // Without an image there is no second folder, and the current directory does not stand in for
+    // it.
+    if (image.empty()) return std::string();
+    // For an image named without a folder rfind gives npos, and npos + 1 is 0: the prefix is empty
+    // and the map is looked for in the current directory, where the image lies as well.
+    const std::string beside = image.substr(0, image.rfind('/') + 1) + name;
+    return Readable(beside) ? beside : std::string();
 }
 
 // The index is the bank number handed to open_registers_window, so the order matters and the size
@@ -369,8 +384,8 @@
     if (s.map_type == 0) return;  // the key stays as the configuration file set it
     auto remove = [&app] { toolconf_define(app.store, "MEMCONFIGTOLOAD", nullptr, 1); };
     if (s.default_map.empty()) return remove();
-    const std::string path = app.map_folder + s.default_map;
-    if (Readable(path)) {
+    const std::string path = FindMemoryMap(app.map_folder, s.default_map, image);
+    if (!path.empty()) {
         // Only a map of type 2 with no image skips the check; its path still goes into the store.
         // A map of type 1 is checked with or without an image.
         if (!image.empty() || s.map_type != 2) {
@@ -390,8 +405,9 @@
         else remove();
         return;
     }
-    // An unreadable map of type 1 is reported and deselected. One of type 2 is dropped from the
-    // store without a message and stays selected, so a later image can still use it.
+    // Neither the map folder nor the image's folder has a readable map. One of type 1 is reported
+    // and deselected. One of type 2 is dropped from the store without a message and stays selected,
+    // so a later image, perhaps with the map beside it, can still use it.
     if (s.map_type == 1) {
         app.ui.MessageBox("Could not open Memory Map File\n\"" + s.default_map + "\"", "Initialise Error",
                           gui::MB_OK | gui::MB_ICONEXCLAMATION);
